Each failure path in StartProgram writes its message and then separately returns 0, so the same pair of statements is repeated throughout the function. Make reporting a failed start a single step, so that the two cannot drift apart. Messages and results must stay the same.

StartProgram has five ways to fail: missing arguments, a version mismatch, an incomplete host table, a session that cannot be created, and an exception. Each one calls WriteMessage and then has its own return 0. Nothing ties the two statements together. If a new check wrote its message but forgot the return, it would still compile, and the start would carry on past a condition it had just reported as fatal.

I want the helper that writes the reason to supply the result as well, so that a failure path becomes one return statement. WriteMessage turns into Fail, which returns int and always yields 0. A name that only speaks of writing would be misleading once the call decides what StartProgram returns. I also considered a lambda inside StartProgram that captures error and errorSize. It would have to be declared ahead of the try block to be usable in the catch handler too, and the helper already receives both values, so changing its return type is the smaller step.

The case to watch is the early exit for a null error or an errorSize of 0. It is a bare return today and must become return 0, because a caller without a buffer still has to learn that the start failed. The truncation logic does not change. The exception path still builds its text from DescribeException before the call, and the successful path still returns 1.

Take a null main with an errorSize of 8. At present the buffer receives "the UI " plus the terminator at index 7, and the following statement returns 0. With Fail the buffer holds the same 8 bytes and the 0 comes from the call itself. If host->version is 3 while KV_APP_API_VERSION is 4, and error is null, nothing is written and the result is 0 both before and after. Tests should pin down the result together with the message for a short buffer, and the result alone for a null one.

@@ -148,11 +148,13 @@
 // Cuts the text to fit and always terminates it: with an errorSize of 8, a text of 20 bytes gives
 // 7 bytes and the terminator at index 7. The test for zero has to come first, since errorSize - 1
 // would wrap around.
-void WriteMessage(const std::string& text, char* error, std::size_t errorSize) {
-  if (error == nullptr || errorSize == 0) return;
+// Always returns 0, StartProgram's result for a failed start, even when there is no buffer to fill.
+int Fail(const std::string& text, char* error, std::size_t errorSize) {
+  if (error == nullptr || errorSize == 0) return 0;
   const std::size_t length = std::min(text.size(), errorSize - 1);
   std::memcpy(error, text.data(), length);
   error[length] = '\0';
+  return 0;
 }
 
 // Tested once at the start, because the session calls these pointers without checking them. The
@@ -170,23 +172,19 @@
                  char* error, std::size_t errorSize) {
   try {
     if (instance == nullptr || host == nullptr || info == nullptr || main == nullptr) {
-      WriteMessage("the UI program was started without its arguments", error, errorSize);
-      return 0;
+      return Fail("the UI program was started without its arguments", error, errorSize);
     }
     *instance = nullptr;
     // Compared before the other fields are read, since their layout depends on the version.
     if (host->version != KV_APP_API_VERSION || info->version != KV_APP_API_VERSION) {
-      WriteMessage("the UI program was built for another version of the engine", error, errorSize);
-      return 0;
+      return Fail("the UI program was built for another version of the engine", error, errorSize);
     }
     if (!HostComplete(*host)) {
-      WriteMessage("the engine offered the UI program an incomplete function table", error, errorSize);
-      return 0;
+      return Fail("the engine offered the UI program an incomplete function table", error, errorSize);
     }
     auto session = AppSession::Create(*host, *info);
     if (!session.ok()) {
-      WriteMessage(session.error().message, error, errorSize);
-      return 0;
+      return Fail(session.error().message, error, errorSize);
     }
     // Held here until nothing more can fail: if a later step throws, the session is destroyed,
     // which also frees the process's slot for another start.
@@ -199,8 +197,7 @@
     *instance = owned.release();
     return 1;
   } catch (...) {
-    WriteMessage("the UI program failed to start: " + DescribeException(std::current_exception()), error, errorSize);
-    return 0;
+    return Fail("the UI program failed to start: " + DescribeException(std::current_exception()), error, errorSize);
   }
 }
 
